The expression tree tests say they compare all fields of a result, but they check only its type, number and text. They also never put an object in a variable, so member access is tried only on a number and a string. A tree that loses an object or its class, or mishandles a chain of members, would go unnoticed. Compare the object and class as well, and cover an object variable, its attributes, a method call and failing accesses against the scanner. Also pin the actual results of successful chains, so that a failure shared by both paths does not pass as agreement.

The comparison loop evaluates each text twice, once through the tree and once through the scanner, and then compares the two results. Its comment says "All fields", but the checks below it read getType, getNum and getStrRef. A localValueDescription also carries an object pointer and a class declaration pointer, and neither is compared. The comment therefore promises more than the test checks.

The inputs hide this gap. The context holds S, which is the string "abc", and N, which is the number 4, so no variable refers to an object. The member accesses in the list are N.x and S.LEN(), which start from a number and a string. They probably both end with the state for a value that is not an object, so they exercise how a chain fails and not how it walks through attributes into a method.

Two extra EXPECT_EQ lines alone would make the comment true, but they would compare null with null for every text in the list. The test also needs an object that expressions can reach. I would rather not borrow one of the program's own classes, because its members and start-up would then become part of what this test depends on. A small spot struct with its own localClassDeclaration is enough: addMember takes plain function pointers, and a value only points at its object, so nothing has to be registered with the context.

I give spot three members, each for a reason. X returns the number 2.5. SELF returns the object itself, so a chain can be longer than one step and an expression can end with an object as its value. ADD takes exactly one argument and returns X plus that argument. With any other argument count it sets localErrorTypePARAMETERScount and returns false, which gives a method failure that comes from the member itself. Members are looked up under upper-case names, so I register them in upper case and write some of the texts in lower case.

Take SPOT.SELF as an example. Suppose the tree returned the object type but dropped the class declaration. The type would still be 3 on both sides, and the number and text would not reveal the loss, so the present three comparisons would pass. With getClassDeclaration compared, the scanner's side holds the address of the spot's declaration and the tree's side holds null, so the check fails and its label names the text.

The second example is SPOT.SELF.ADD(N + 1) - 1. With N at 4, the argument is 5, ADD returns 7.5 and the whole expression is 6.5. At present no text calls a method on an object, so neither the argument's evaluation inside a chain nor the use of the method's result as a left operand is compared. With the new text, both paths have to agree on that number, and also on the state, the printed output and whatever the other fields hold.

Agreement has a weakness of its own: if my object were set up wrongly, the tree and the scanner would fail in the same way and every comparison would pass. So I add a separate test that states the expected results of the tree directly. SPOT.SELF must succeed and give the address of the object and of its declaration, SPOT.self.X must give 2.5, and spot.add(4) must give 6.5. Those values follow from the spot's own routines. All of them are exactly representable as double, so EXPECT_EQ is safe.

The failing texts stay in the comparison only. SPOT.Y names an attribute that does not exist, SPOT.SELF.NOSUCH(1) an unknown method, SPOT.ADD() passes no argument, and SPOT + 1 mixes an object with a number. I do not fix their states or messages in the new test, because the purpose here is that the tree matches the scanner, and the scanner decides what such a failure looks like. The comparison relies on the tree's stated promise to do what scanning the same text does, including any fields left over from an earlier step of a chain.

Lifetime needs some care. The context stores a copy of the value, and copies share the object pointer without owning it, so the spot must live as long as anything evaluates against it. In both tests it is a local variable of the test body, declared next to the context, and no expression is evaluated after the body ends. The existing texts and checks stay as they are. The only new dependency is the header core/localClassDeclaration.h, which I include directly because the test now uses the class itself and not just a pointer to it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "context/localContextUTF8.h"
+#include "core/localClassDeclaration.h"
 #include "interp/localExpressionTree.h"
 #include "interp/localInterpretatorUTF8.h"
 #include "tests/test_cout_capture.h"
@@ -35,6 +36,43 @@
   std::string printed;
 };
 
+// An object for member chains: X is a number, SELF is the object itself, and ADD(n) gives X + n
+// and refuses any other argument count. It must outlive the evaluations that use it, since a
+// value only points at its object.
+struct spot {
+  double x = 2.5;
+  localClassDeclaration declaration;
+
+  spot() {
+    declaration.addMember(L"X", nullptr, nullptr, get);
+    declaration.addMember(L"SELF", nullptr, nullptr, get);
+    declaration.addMember(L"ADD", add, nullptr, nullptr);
+  }
+  void storeIn(localContextUTF8& context) {
+    localValueDescription value;
+    value.setVal(this, &declaration);
+    context.varSetValue(L"SPOT", &value);
+  }
+  static bool get(localReturnStateType& state, void* const& object, const std::wstring& name,
+                  localValueDescription& result) {
+    spot* self = static_cast<spot*>(object);
+    if (name == L"SELF") {
+      result.setVal(self, &self->declaration);
+    } else {
+      result.setVal(self->x);
+    }
+    state = localErrorTypeOK;
+    return true;
+  }
+  static bool add(localReturnStateType& state, void*& object, const std::wstring&, localValueList* arguments,
+                  localValueDescription& result) {
+    const bool oneArgument = arguments != nullptr && arguments->size() == 1;
+    if (oneArgument) result.setVal(static_cast<spot*>(object)->x + (*arguments)[0]->getNum());
+    state = oneArgument ? localErrorTypeOK : localErrorTypePARAMETERScount;
+    return oneArgument;
+  }
+};
+
 // byTree and byScanning both start from the string "untouched" and capture cout. A failure that
 // leaves the result alone, and any diagnostics, then compare equal between the two paths. byTree
 // dereferences what parse returns, so only texts that parse may be passed to it.
@@ -62,11 +100,15 @@
   localContextUTF8 context;
   context.varSetValueWStr(L"S", L"abc");
   context.varSetValueNum(L"N", 4);
+  spot object;
+  object.storeIn(context);
   // N is 4, so "N / (N - 4)" divides by zero. "S - 1" mixes a string and a number, and "nosuch" is
   // no variable. The failures must match in state and printed text, not only the successes.
   for (const wchar_t* text :
        {L"10 - 2 + 3", L"2 * 3 - 4 / 2 + 1 = 5", L"S + 'd' = 'abcd'", L"S = S", L"N / (N - 4)", L"S - 1", L"nosuch + 1",
-        L"PI(1)", L"STRLEN(S) + MAX(N 7, 2)", L"N.x", L"S.LEN()", L"FORMAT(N, 'f') + M1ESSAGE('m')", L"(((N)))"}) {
+        L"PI(1)", L"STRLEN(S) + MAX(N 7, 2)", L"N.x", L"S.LEN()", L"FORMAT(N, 'f') + M1ESSAGE('m')", L"(((N)))",
+        L"SPOT", L"SPOT.SELF", L"spot.x * 2 - N", L"SPOT.self.X", L"SPOT.SELF.ADD(N + 1) - 1", L"SPOT.ADD()",
+        L"SPOT.Y", L"SPOT.SELF.NOSUCH(1)", L"SPOT + 1"}) {
     const evaluated tree = byTree(text, context);
     const evaluated scanned = byScanning(text, context);
     const std::string label = localString::wstringToStdStringMultibyte(text);
@@ -78,7 +120,22 @@
     EXPECT_EQ(tree.value.getType(), scanned.value.getType()) << label;
     EXPECT_EQ(tree.value.getNum(), scanned.value.getNum()) << label;
     EXPECT_EQ(tree.value.getStrRef(), scanned.value.getStrRef()) << label;
+    EXPECT_EQ(tree.value.getObj(), scanned.value.getObj()) << label;
+    EXPECT_EQ(tree.value.getClassDeclaration(), scanned.value.getClassDeclaration()) << label;
   }
 }
 
+// The comparison above would also pass if both paths failed alike, so the results are stated here.
+TEST(ExpressionTree, MemberChainsReachTheObject) {
+  localContextUTF8 context;
+  spot object;
+  object.storeIn(context);
+  const evaluated itself = byTree(L"SPOT.SELF", context);
+  EXPECT_TRUE(itself.ok);
+  EXPECT_EQ(itself.value.getObj(), &object);
+  EXPECT_EQ(itself.value.getClassDeclaration(), &object.declaration);
+  EXPECT_EQ(byTree(L"SPOT.self.X", context).value.getNum(), 2.5);
+  EXPECT_EQ(byTree(L"spot.add(4)", context).value.getNum(), 6.5);
+}
+
 }  // namespace
